The category grid fits its name column to the grid's width, so a name that needs more room than the column has is cut, and the grid offers no way to read the rest of it. Two categories whose names begin alike can then look the same.

When the mouse rests on a cut name, show the whole name in a tooltip. Names that fit should get none. The tooltip should go away when the mouse leaves the cell, on a button press, a key, scrolling, a refill or a change of column width. Clicks, keys and row changes should work as they do now.

FitNameColumn sets column 1 to the client width less the scaled kIndicatorWidth, and never below 0. The width of the names plays no part in that. It keeps a horizontal scroll bar away, but a name wider than the column has to be cut by the list view. Create makes no provision for reading such a name: it inserts the two columns, installs GridProc and returns.

This matters because a name can be long. CategoryTable allows a "bunrui" of up to 200 UTF-16 code units, and the grid is the left pane of a palette, so it is probably narrow. Categories that share a prefix are easy to confuse when only the prefix is drawn.

Widening the column to the longest name would bring back the horizontal scroll bar that the fitted width is meant to avoid. A tooltip leaves the layout alone and appears only when the user asks for it by resting the mouse on the name, so I choose that.

The list view has the LVS_EX_LABELTIP style, which unfolds a partly hidden label. In this grid, however, the item's label is the indicator cell in column 0, while the name is a subitem in column 1. I do not want to rest the feature on how each version of the common controls treats subitems, so I use a tooltip control of my own. It then covers exactly the name cells.

The header stays as it is, so CategoryGrid gets no new members. The tooltip needs some state: its window, the row it was last asked about, and the last mouse position. I put this in a small class, NameTip, in the unnamed namespace and attach it with a window subclass of its own. The object is freed on the grid's WM_NCDESTROY, and its destructor destroys the tooltip window, so nobody outside has to manage its lifetime.

The order of the two subclasses matters. The one installed last sees a message first. GridProc probably answers some messages itself, wheel turns among them, without passing them on. Create therefore attaches NameTip after GridProc, so the tooltip hears of a scroll before GridProc can consume it. NameTip passes every message on with DefSubclassProc, so GridProc and the list view still receive all of them.

Both NameTip and CategoryGrid need to know which name cell is under a point. The hit test in NameCellAt uses only the window handle, so I move it into a free function, NameRowAt, and let the member call it. The condition is the same: a row of at least 0, a subitem of at least 1 and a flag in LVHT_ONITEM. Clicks are therefore judged as before, and the tooltip uses the same notion of a name cell.

To decide whether a name is cut, I compare the list view's string width plus a margin on both sides with the visible part of the cell. Take 96 DPI and a client width of 160. FitNameColumn gives column 1 a width of 160 - 12 = 148. A name 136 pixels wide needs 136 + 2 * 6 = 148, which fits, so no tool is added. A name 137 pixels wide needs 149, so it gets a tooltip. Today both names get nothing, and the reader of the second has no means to see its end.

The margin of 6 is my estimate of the blank that the list view keeps beside a subitem's text, and it still has to be checked on screen at more than one DPI. An estimate that is slightly too large only gives a tooltip to a name that just fits. One that is too small would leave a cut name without one, which is the worse mistake.

A single tool whose rectangle is merely moved from row to row may count as the same tool to the tooltip control, which then need not show it again. So I delete the tool when the row changes and add it afresh if the new name is cut. The row is remembered even when its name fits, so a name is measured once on entering its cell and not on each mouse move.

The tooltip must not outlive what it describes. A button press, a key, the wheel, either scroll bar, a new font, a deletion of all items and a new column width each drop the tool. The last two are the list view's own messages, so FitNameColumn is covered through ListView_SetColumnWidth without a call from there, and a refill is covered if it empties the list first, as it probably does. For the mouse leaving the grid I ask for WM_MOUSELEAVE when a tool is added. The system can also repeat WM_MOUSEMOVE at an unchanged position, for instance when a window over the mouse disappears. Such a repeat is ignored, so a dismissed tooltip does not return until the mouse really moves.

A few details concern the text. TTS_NOPREFIX keeps an ampersand in a name from being taken as a prefix character. The tooltip takes the grid's current font each time a tool is added, so it follows a font change. A maximum width of 480 at 96 DPI lets a long name wrap instead of running on in one line. The structure size is TTTOOLINFOW_V2_SIZE because version 5 of the common controls rejects the full size, and a test program without a manifest may well load that version.

The tooltip is a convenience, so its failure must not disturb the grid. Creation and the mouse handling run inside Quietly, which sends an exception to the debugger output and not to a message box. If the tooltip window cannot be made, or the subclass cannot be installed, the unique_ptr frees the object and the grid works without tooltips.

A test can send WM_MOUSEMOVE to the grid and read the tools of the tooltip whose tool belongs to the grid. It should pin down that a cut name gives one tool with the full text, that a short name and the indicator cell give none, and that moving to another cut row replaces the text. Each dismissing message should leave no tool, and so should Show(nullptr). Such a test has to read the tool straight after the send, because a real cursor elsewhere makes WM_MOUSELEAVE arrive with the next messages.

@@ -4,6 +4,8 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,8 @@
 namespace {
 constexpr int kIndicatorWidth = 12;  // at 96 DPI
 constexpr int kTriangleSize = 4;     // at 96 DPI
+constexpr int kNameMargin = 6;       // at 96 DPI: the blank on either side of a name in its cell
+constexpr int kNameTipWidth = 480;   // at 96 DPI: a longer name wraps in its tooltip
 // The current row's indicator cell also holds a mark as text, for whoever reads the cells.
 constexpr wchar_t kCurrentRowMark[] = L"\u25B6";
 constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
@@ -24,6 +28,132 @@
     col.cx = width;
     ListView_InsertColumn(grid, index, &col);
 }
+
+// The row of a name cell at pt (client coordinates), or -1.
+int NameRowAt(HWND grid, POINT pt)
+{
+    LVHITTESTINFO hit{};
+    hit.pt = pt;
+    ListView_SubItemHitTest(grid, &hit);
+    return hit.iItem >= 0 && hit.iSubItem >= 1 && (hit.flags & LVHT_ONITEM) ? hit.iItem : -1;
+}
+
+// Shows a name that its cell cuts in full, in a tooltip, while the mouse rests on the cell. It
+// hears the grid's messages through a subclass of its own, and is freed with the grid's window.
+class NameTip {
+public:
+    explicit NameTip(HWND grid) : grid_(grid)
+    {
+        const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+        ::InitCommonControlsEx(&classes);
+        tip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, grid, nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr);
+        tool_.cbSize = TTTOOLINFOW_V2_SIZE;  // version 5 of the common controls refuses the full size
+        tool_.hwnd = grid;
+        tool_.uId = 1;
+    }
+    ~NameTip()
+    {
+        if (tip_) ::DestroyWindow(tip_);
+    }
+    NameTip(const NameTip&) = delete;
+    NameTip& operator=(const NameTip&) = delete;
+
+    // Without its window or its subclass there is no tooltip, and the grid works as it is.
+    static void Attach(HWND grid)
+    {
+        auto tip = std::make_unique<NameTip>(grid);
+        if (tip->tip_ && ::SetWindowSubclass(grid, Proc, 1, reinterpret_cast<DWORD_PTR>(tip.get())))
+            (void)tip.release();  // Proc frees it
+    }
+
+private:
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref)
+    {
+        auto* self = reinterpret_cast<NameTip*>(ref);
+        switch (msg) {
+            case WM_MOUSEMOVE:
+                Quietly(L"name tooltip", [&] { self->MouseMoved(wp, lp); });
+                break;
+            case WM_LBUTTONDOWN:
+            case WM_RBUTTONDOWN:
+            case WM_MBUTTONDOWN:
+            case WM_MOUSELEAVE:
+            case WM_KEYDOWN:
+            case WM_MOUSEWHEEL:
+            case WM_VSCROLL:
+            case WM_HSCROLL:
+            case WM_SETFONT:
+            case LVM_DELETEALLITEMS:
+            case LVM_SETCOLUMNWIDTH:
+                // The name under the mouse, or the room it has, may be another after these.
+                self->Drop();
+                break;
+            case WM_NCDESTROY:
+                ::RemoveWindowSubclass(hwnd, Proc, 1);
+                delete self;
+                break;
+        }
+        return ::DefSubclassProc(hwnd, msg, wp, lp);
+    }
+
+    void MouseMoved(WPARAM buttons, LPARAM at)
+    {
+        // The system repeats a move in place when a window over the mouse goes, as the tooltip does.
+        if (at == at_) return;
+        at_ = at;
+        const POINT pt{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+        const bool pressed = (buttons & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+        const int row = pressed ? -1 : NameRowAt(grid_, pt);
+        if (row != row_) {
+            Drop();
+            row_ = row;
+            if (row >= 0) Offer(row);
+        }
+        MSG move{};
+        move.hwnd = grid_;
+        move.message = WM_MOUSEMOVE;
+        move.wParam = buttons;
+        move.lParam = at;
+        ::SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+    }
+
+    // Gives the tooltip the row's name, when the visible part of its cell is too narrow for it.
+    void Offer(int row)
+    {
+        wchar_t name[ostrel::CategoryTable::kBunruiSize + 1]{};
+        ListView_GetItemText(grid_, row, 1, name, static_cast<int>(std::size(name)));
+        RECT cell{}, client{};
+        ListView_GetSubItemRect(grid_, row, 1, LVIR_BOUNDS, &cell);
+        ::GetClientRect(grid_, &client);
+        ::IntersectRect(&tool_.rect, &cell, &client);
+        const UINT dpi = DpiOf(grid_);
+        const int needed = ListView_GetStringWidth(grid_, name) + 2 * Scale(kNameMargin, dpi);
+        if (needed <= tool_.rect.right - tool_.rect.left) return;
+
+        ::SendMessageW(tip_, WM_SETFONT, static_cast<WPARAM>(::SendMessageW(grid_, WM_GETFONT, 0, 0)), FALSE);
+        ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, Scale(kNameTipWidth, dpi));
+        tool_.lpszText = name;  // the tooltip copies it
+        ::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool_));
+        tool_.lpszText = nullptr;
+        TRACKMOUSEEVENT leave{sizeof(TRACKMOUSEEVENT), TME_LEAVE, grid_, 0};
+        ::TrackMouseEvent(&leave);
+    }
+
+    void Drop()
+    {
+        row_ = -1;
+        ::SendMessageW(tip_, TTM_POP, 0, 0);
+        ::SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool_));
+    }
+
+    HWND grid_;
+    HWND tip_ = nullptr;
+    TTTOOLINFOW tool_{};
+    int row_ = -1;    // the name cell the mouse is on, whether its name is cut or not
+    LPARAM at_ = -1;  // where the mouse was last
+};
 }  // namespace
 
 HWND CategoryGrid::Create(HWND parent, int id, UINT dpi, Events events)
@@ -40,6 +170,8 @@
     // The name column's width comes with FitNameColumn, once the grid has its size.
     InsertColumn(hwnd_, 1, L"bunrui", 0);
     ::SetWindowSubclass(hwnd_, GridProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    // After GridProc, so that it hears the messages first, those GridProc keeps to itself too.
+    Quietly(L"name tooltip", [&] { NameTip::Attach(hwnd_); });
     return hwnd_;
 }
 
@@ -58,6 +190,7 @@
 {
     RECT rc;
     ::GetClientRect(hwnd_, &rc);
+    // A name too wide for this is cut in its cell; NameTip shows it in full.
     ListView_SetColumnWidth(hwnd_, 1, std::max(0, static_cast<int>(rc.right) - S(kIndicatorWidth)));
 }
 
@@ -142,10 +275,7 @@
 
 int CategoryGrid::NameCellAt(POINT pt) const
 {
-    LVHITTESTINFO hit{};
-    hit.pt = pt;
-    ListView_SubItemHitTest(hwnd_, &hit);
-    return hit.iItem >= 0 && hit.iSubItem >= 1 && (hit.flags & LVHT_ONITEM) ? hit.iItem : -1;
+    return NameRowAt(hwnd_, pt);
 }
 
 void CategoryGrid::CellClicked(int row)
